The failure tests for Bitmap refuse an allocation only to bitmaps that own their pixels or have none. A bitmap can also borrow memory of the caller through Pixels().Replace, such as a display's, and no test says what a refused request does to that memory. Please cover refused resizing, assignment, copying, scaling and rotation for borrowing bitmaps. The lent pixels must never be written to or released. Scaling and rotation in place, and the source of a refused copy, must go on borrowing them. A mistake here would corrupt the screen or the heap exactly when memory is short.

A Bitmap keeps its pixels in a Vector<Color>, and that vector either owns its elements or borrows them after Replace. The failure tests are built around the owning state: a picture comes from Red, which gives the bitmap a store of its own, and then an allocation is refused. The borrowing state takes a different path through the vector under the same refusal, and that path has no check of its own. This is a gap in the tests; I have no sign that the library itself is wrong.

The difference lies in Vector::TryResizeNoCopy. It calls Release before it asks for the new array, and Release calls delete[] only where owned is true. For an owning bitmap the refusal therefore costs one heap block. For a borrowing bitmap it must cost none, because the pointer is merely dropped. If that condition were lost, delete[] would run on memory that never came from new, and the owning cases would still pass.

There are two kinds of promise to pin down. Resizing, assignment, and scaling or rotation from another bitmap give the old pixels up first, so a refusal of the new pixels leaves the bitmap empty and the lent memory back with its owner. Scaling and rotation in place promise that the bitmap has not changed when they raise. For a borrower, "not changed" includes that it still draws into the same memory, and a comparison of pictures alone does not show that.

That last point decides what the checks look at. If an in-place operation recovered by making an owned copy of the old pixels, size and colours would match, yet later drawing would no longer reach the display. So I compare the address returned by Pixels().Begin() with the start of the lent memory, and I also check that Owned() is false. The contents of the lent memory are compared separately.

All these cases need the same setup, so I put it into one small class, LentPixels, in the anonymous namespace beside the other helpers. It holds 21 colours inside the object, enough for a 7 x 3 picture. LendTo gives a bitmap the wanted size and then calls Replace. ExpectUntouched compares all 21 colours with their starting values, and ExpectStillLentTo adds the address and the ownership. Repeating a raw array and a comparison loop in every test would be longer and would invite the cases to drift apart.

The starting values matter. Each pixel is an opaque grey whose channels equal its index, from 0 to 20. A new store is filled with transparent black, rotation fills with opaque white, and the tests draw in red, so none of these writes can pass unnoticed. Even pixel 0, which is black, differs from transparent black in its alpha. Different greys also reveal pixels that were moved around, which a single colour would hide.

Take resizing as the first example. Today a bitmap from Red(3, 2) is asked for 5 x 4, the refusal carries 20 as its data, and the number of live blocks falls by one. With a 3 x 2 bitmap that borrows, the same request raises the same record with 20, but the number of live blocks stays where it was. Afterwards the bitmap is empty and must still pass ExpectHarmless.

The order of the last two checks in that test is deliberate. ExpectHarmless sets a pixel, fills, changes the alpha and blends onto the bitmap. Comparing the lent colours after those calls shows both that the refusal wrote nothing and that the emptied bitmap keeps no way to the old memory. Assignment and rotation from another bitmap use the same order for the same reason, and both raise with 21, the pixel count of a 7 x 3 source.

Copying is a little different, because there the borrower is the source. A refused copy must leave the source alone, so that test expects it to keep its size of 7 x 3 and to go on borrowing the same pixels. I keep this apart from the existing copy test, which is about blocks that a half-made copy might leave behind.

Scaling from another bitmap is the second example, because it makes three allocations. For a target of 5 x 4 they ask for 20 pixels, 6 column bounds and 5 row bounds. When the first is refused, a borrower ends up with no store, and the block count is unchanged. When the second or third is refused, the bitmap already has its new store of 20 pixels, so the count is one higher than before. For an owning bitmap the new store takes the place of the old one and the count stays level, so the expected numbers really do differ here.

In that loop I also expect Owned() to be false after the first refusal and true after the other two. Then I fill the bitmap with red before comparing the lent colours. After a refused table, the fill goes into the new store; after refused pixels, there is nothing to fill. In neither case may it reach the lent memory, and the fill makes a leftover pointer visible at once.

For scaling in place I let one bitmap borrow 7 x 3 pixels and refuse each of the three allocations in turn. Reusing the same bitmap is meaningful, because each round starts from what the previous refusal left behind. After every round the block count, the size, the address and the colours must be what they were. Rotation in place gets one such check, since its refused request is the one for 21 pixels.

I leave out one case on purpose: a borrower that is resized to the number of pixels it already has. The vector allocates there, because it only keeps a store that it owns, whereas the text at Bitmap::ResizeNoCopy speaks of a store that stays as it is. That is a question about the contract and not about refusals, so every resizing, assignment or scaling case here uses a different count from the one that is lent.

No production code has to change, and the existing checks stay as they are. Replace, Owned, LiveBlocks and FailingNew already offer everything the new cases need. The lent memory lies inside a local object and not on the heap, so the block counts are not blurred by the test's own pixels. A wrong delete[] on it would show as a lower count or as an outright crash, and either is a clear failure.

@@ -54,6 +54,42 @@
     EXPECT_EQ(PictureOf(red), PictureOf(bitmap));
 }
 
+/// Pixels outside the heap for a bitmap to borrow, each of another grey; enough for 7 x 3.
+class LentPixels {
+public:
+    LentPixels()
+    {
+        for (unsigned char at = 0; at < 21; ++at)
+            pixels[at] = Color(at, at, at);
+    }
+
+    /// Makes `bitmap` a picture of that size that draws into these pixels.
+    void LendTo(Bitmap& bitmap, std::int32_t width, std::int32_t height)
+    {
+        bitmap.ResizeNoCopy(Point(width, height));
+        bitmap.Pixels().Replace(pixels, static_cast<unsigned long>(width * height));
+    }
+
+    /// Nothing has written to the pixels.
+    void ExpectUntouched() const
+    {
+        for (unsigned char at = 0; at < 21; ++at)
+            EXPECT_EQ(Color(at, at, at), pixels[at]) << "pixel " << int{at};
+    }
+
+    /// `bitmap` still borrows the pixels, and they are as they were.
+    void ExpectStillLentTo(const Bitmap& bitmap) const
+    {
+        const Color* const first = pixels;
+        EXPECT_EQ(first, bitmap.Pixels().Begin());
+        EXPECT_FALSE(bitmap.Pixels().Owned());
+        ExpectUntouched();
+    }
+
+private:
+    Color pixels[21];
+};
+
 } // namespace
 
 TEST(Bitmap, RefusedResizeRaisesTheCountAndGivesThePixelsUpFirst)
@@ -73,6 +109,23 @@
     ExpectHarmless(bitmap);
 }
 
+TEST(Bitmap, RefusedResizeHandsLentPixelsBackUntouched)
+{
+    LentPixels lent;
+    Bitmap bitmap;
+    lent.LendTo(bitmap, 3, 2);
+    const long blocks = LiveBlocks();
+    {
+        const FailingNew next;
+        ExpectRaises(InVector, Err::ERR_MEMORY, 20, [&] { bitmap.ResizeNoCopy(Point(5, 4)); });
+    }
+    // Borrowed pixels are let go, not released, so there is no block fewer than before.
+    EXPECT_EQ(blocks, LiveBlocks());
+    // This draws on the bitmap, so the lent pixels are compared after it.
+    ExpectHarmless(bitmap);
+    lent.ExpectUntouched();
+}
+
 TEST(Bitmap, RefusedResizeRaisesTheCountThatWraps)
 {
     // 2147483647 * 2 is 4294967294, which is -2 in the record's 32 signed bits; 65537 * 65537
@@ -103,6 +156,22 @@
     EXPECT_EQ(blocks - 1, LiveBlocks());
     EXPECT_EQ(Point(7, 3), bitmap.GetSize()); // copied before the pixels
     ExpectHarmless(bitmap);
+}
+
+TEST(Bitmap, RefusedAssignmentHandsLentPixelsBackUntouched)
+{
+    const Bitmap source = Red(7, 3);
+    LentPixels lent;
+    Bitmap bitmap;
+    lent.LendTo(bitmap, 3, 2);
+    const long blocks = LiveBlocks();
+    {
+        const FailingNew next;
+        ExpectRaises(InVector, Err::ERR_MEMORY, 21, [&] { bitmap = source; });
+    }
+    EXPECT_EQ(blocks, LiveBlocks());
+    ExpectHarmless(bitmap);
+    lent.ExpectUntouched();
 }
 
 TEST(Bitmap, RefusedCopyLeavesNothing)
@@ -114,6 +183,19 @@
     ExpectRaises(InVector, Err::ERR_MEMORY, 21, [&] { const Bitmap copy(source); });
     EXPECT_TRUE(next.Hit());
     EXPECT_EQ(blocks, LiveBlocks());
+}
+
+TEST(Bitmap, RefusedCopyLeavesLentPixelsWithTheSource)
+{
+    LentPixels lent;
+    Bitmap source;
+    lent.LendTo(source, 7, 3);
+    {
+        const FailingNew next;
+        ExpectRaises(InVector, Err::ERR_MEMORY, 21, [&] { const Bitmap copy(source); });
+    }
+    EXPECT_EQ(Point(7, 3), source.GetSize());
+    lent.ExpectStillLentTo(source);
 }
 
 TEST(Bitmap, NothingIsAllocatedWhereTheCountStays)
@@ -200,6 +282,30 @@
     }
 }
 
+TEST(BitmapScaling, RefusalHandsLentPixelsBackUntouched)
+{
+    const Bitmap source = Red(7, 3);
+    // 20 pixels, 6 column bounds, 5 row bounds.
+    const int data[] = {20, 6, 5};
+    for (long which = 1; which <= 3; ++which) {
+        LentPixels lent;
+        Bitmap bitmap;
+        lent.LendTo(bitmap, 3, 2);
+        const long blocks = LiveBlocks();
+        {
+            const FailingNew nth(which);
+            ExpectRaises(InVector, Err::ERR_MEMORY, data[which - 1],
+                         [&] { bitmap.Scaling(source, Point(5, 4)); });
+        }
+        // Only a refused table leaves the bitmap with a store, its new one of 20 pixels.
+        EXPECT_EQ(which == 1 ? blocks : blocks + 1, LiveBlocks());
+        EXPECT_EQ(which != 1, bitmap.Pixels().Owned());
+        // Drawing must not reach the lent pixels any more.
+        bitmap.Fill(Color(255, 0, 0));
+        lent.ExpectUntouched();
+    }
+}
+
 TEST(BitmapScaling, AllocatesThePixelsAndTheTwoTablesAndNothingElse)
 {
     const Bitmap source = Red(300, 200);
@@ -232,6 +338,25 @@
     }
 }
 
+TEST(BitmapScaling, RefusalInPlaceKeepsLentPixels)
+{
+    LentPixels lent;
+    Bitmap bitmap;
+    lent.LendTo(bitmap, 7, 3);
+    const int data[] = {20, 6, 5};
+    for (long which = 1; which <= 3; ++which) {
+        const long blocks = LiveBlocks();
+        {
+            const FailingNew nth(which);
+            ExpectRaises(InVector, Err::ERR_MEMORY, data[which - 1],
+                         [&] { bitmap.Scaling(Point(5, 4)); });
+        }
+        EXPECT_EQ(blocks, LiveBlocks());
+        EXPECT_EQ(Point(7, 3), bitmap.GetSize());
+        lent.ExpectStillLentTo(bitmap);
+    }
+}
+
 TEST(BitmapRotation, RefusalRaisesTheCount)
 {
     const Bitmap source = Red(7, 3);
@@ -250,3 +375,25 @@
     }
     EXPECT_EQ(PictureOf(source), PictureOf(own));
 }
+
+TEST(BitmapRotation, RefusalLeavesLentPixelsUntouched)
+{
+    const Bitmap source = Red(7, 3);
+    LentPixels lent;
+    Bitmap bitmap;
+    lent.LendTo(bitmap, 3, 2);
+    {
+        const FailingNew next;
+        ExpectRaises(InVector, Err::ERR_MEMORY, 21, [&] { bitmap.Rotation(source, 90); });
+    }
+    ExpectHarmless(bitmap);
+    lent.ExpectUntouched();
+    // In place, the bitmap goes on borrowing.
+    lent.LendTo(bitmap, 7, 3);
+    {
+        const FailingNew next;
+        ExpectRaises(InVector, Err::ERR_MEMORY, 21, [&] { bitmap.Rotation(90); });
+    }
+    EXPECT_EQ(Point(7, 3), bitmap.GetSize());
+    lent.ExpectStillLentTo(bitmap);
+}
